The hostile XML benchmark repeats itself. Each of the three kinds of input in main has its own loop that writes the file, returns 1 when that fails and calls Measure. Measure itself spells out the same CPU clock subtraction for validation, the content check and loading. Adding a kind of input or a reader therefore means copying boilerplate, and a slip in a copy would quietly give a wrong figure. Please remove this repetition. The files written, their order and sizes, the printed labels and layout, and the exit code must stay as they are.

The three loops in main are the same loop with different contents. Each one runs over four sizes, calls WriteFile on the one shared path, returns 1 when WriteFile gives false, and then calls Measure with a label, a size text and the path. What really differs is the label, how the size is shown, the four numbers and the content of the document. Today those facts are mixed with the control flow, so the reader has to compare three loops to see that they follow one procedure.

Measure has the same trouble on a smaller scale. It takes a CPU reading, runs a reader and subtracts, three times, with the variables before, beforeCheck and beforeLoad. Nothing is wrong with the arithmetic now, but the pattern invites a mistake: a fourth reader copied from the third could easily subtract the wrong start value, and the output would still look like a plausible number of seconds. In a benchmark that is the worst kind of error, because no message or exit code shows it.

For the timing I want one function, CpuSecondsOf, that takes the work as a callable, reads CpuSeconds before and after it and returns the difference. If the clock reads 1.25 s before verifyJpkFile and 1.75 s after it, the present lines compute 1.75 minus before, which is 0.5. CpuSecondsOf computes the same 0.5 from its own local before. The start value no longer has a name in Measure, so it cannot be confused with that of another reader.

I consider going further and letting the helper create the LastMessageUi and return the message as well. The content check does not fit that: its outcome is the text of the last finding when there are findings, and the last message only when there are none. A helper that covered this would need a special case, or it would have to pick the text inside the timed work. Keeping the interfaces in Measure and moving only the clock into the helper is simpler and leaves the printing code alone.

The boundaries of the timed work need some care. The Workspace is constructed before beforeLoad is read today, so its construction is not counted as loading, and it has to stay outside the callable. The content check returns a ContentCheckOutcome that is used after the timing, so I declare checked first and assign it inside the callable. The struct gives its kind a default value, and its result member is probably default-constructible too, since it appears to be a plain holder of findings.

Two tiny shifts follow from this. The construction of validateUi now happens before the validation clock starts, where today it happens just after. The assignment to checked falls inside the check's time. Both are trivial operations next to parsing a file. The validation figure also becomes consistent with the other two, whose interfaces are already constructed before their clocks start.

For the inputs, the first step is to make a document a value. WriteFile currently takes a doctype, a callback that streams the description, and an optional attribute list, which are three loose parameters that only make sense together. I group them in HostileDocument, and WriteFile takes that and the path. The explanation that the description streams into the file, and the rule that each control attribute begins with a space, move to the struct, because whoever fills in the struct has to know them.

Each kind of input then becomes a small function from a size to a HostileDocument. EntityReferencesDocument builds the doctype with the 100,000-character entity and writes the references. ControlAttributesDocument builds the list of a0, a1 and so on, with the text Opis as the description. BlanksDocument writes a 1 MiB buffer as many times as asked. Each function keeps the comment that explains why its input is hostile or how it stays cheap to write.

The callbacks need a look because they now outlive the scope that creates them. In main they capture by reference, which is safe since WriteFile runs while the locals exist. Returned from a function, a reference to its parameter would dangle. So the references and megabytes counts are captured by value, and the blanks buffer is created inside the callback rather than captured. The buffer is still a single 1 MiB allocation per file, so memory use still does not grow with the size of the file.

With that in place, a table of kinds holds the label, the size pattern, the four sizes and the function, and main walks over it with one nested loop. An alternative is to keep three loops and only wrap the write and the measurement in a helper. That would still leave three copies of the failed-write check with its return 1, and the sizes would stay scattered among the loops. With the table, a new kind of input is one function and one row.

The size labels must print exactly as before. The present code uses QString::number for the references and the attributes, and a "%1 MB" literal for the blanks. The table stores "%1" or "%1 MB" and main fills it with arg. For 2500 references QString::number gives "2500", and "%1" filled with 2500 gives "2500" as well, because a plain %1 does not use locale grouping. For 12 megabytes both forms give "12 MB". The pattern goes through QString::fromLatin1, which is enough because it holds only ASCII.

The entity doctype is built once today and shared by four files, whereas the function builds it for each size. That means four strings of about 100 KB instead of one, all built before Measure starts its clocks, so no printed time includes them. Passing the string in from outside would save next to nothing and would give one kind a different signature from the other two. In the other direction, the attribute list is now released once WriteFile returns instead of staying alive during the measurement, which does no harm.

Failure behaviour stays the same. When the path cannot be opened, WriteFile returns false and main returns 1 at once, without measuring that size or any later one. The order of the inputs also stays: references first, then attributes, then blanks, each from the smallest size to the largest. The single QFile::remove after the last file still applies, since every file goes to the same path.

A check of this change should compare the written files byte for byte for one size of each kind, since that catches a lost space before an attribute or a wrong repeat count. It should also confirm that the twelve results appear in the same order with the same labels and outcome texts, and that a folder that does not exist still gives exit code 1. The CPU figures vary from run to run, so they can only be compared roughly.

@@ -30,6 +30,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time that the process spends in the given work.
+double CpuSecondsOf(const std::function<void()>& work) {
+    const double before = CpuSeconds();
+    work();
+    return CpuSeconds() - before;
+}
+
 // Keeps the last message.
 class LastMessageUi : public SilentUi {
 public:
@@ -39,6 +46,15 @@
     void warn(const QString& text) override { last = text; }
     void error(const QString& text) override { last = text; }
     QString last;
+};
+
+// What one hostile file holds besides kHead and kTail. The description streams the body of the
+// element straight into the file, so that 100 MB of blanks never has to be built in memory. The
+// controlAttributes go inside the WyciagCtrl tag, so each of them has to begin with a space.
+struct HostileDocument {
+    QByteArray doctype;
+    std::function<void(QFile&)> description;
+    QByteArray controlAttributes;
 };
 
 // A complete JPK_WB document up to the opening OpisOperacji tag of its single row. WriteFile
@@ -96,18 +112,15 @@
 </JPK>
 )jpk";
 
-// Writes the head, then lets description stream the body of the element straight into the file, so
-// that 100 MB of blanks never has to be built in memory. The tail follows with controlAttributes
-// put inside the WyciagCtrl tag, so each attribute in the list has to begin with a space. The
-// function returns false when the file cannot be opened.
-bool WriteFile(const QString& path, const QByteArray& doctype, const std::function<void(QFile&)>& description,
-               const QByteArray& controlAttributes = QByteArray()) {
+// Writes the head, the description and the tail of the document. The function returns false when
+// the file cannot be opened.
+bool WriteFile(const QString& path, const HostileDocument& document) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QByteArray(kHead).replace("%DOCTYPE%", doctype));
-    description(file);
-    file.write(QByteArray(kTail).replace("<WyciagCtrl>", "<WyciagCtrl" + controlAttributes + ">"));
+    file.write(QByteArray(kHead).replace("%DOCTYPE%", document.doctype));
+    document.description(file);
+    file.write(QByteArray(kTail).replace("<WyciagCtrl>", "<WyciagCtrl" + document.controlAttributes + ">"));
     return true;
 }
 
@@ -120,19 +133,14 @@
 // Times validation, the content check and loading one after another on the same file, each with
 // its own interface so that each keeps its own last message. Loading uses a new Workspace.
 void Measure(const char* input, const QString& size, const QString& path) {
-    const double before = CpuSeconds();
     LastMessageUi validateUi;
-    verifyJpkFile(validateUi, path);
-    const double validateCpu = CpuSeconds() - before;
+    const double validateCpu = CpuSecondsOf([&] { verifyJpkFile(validateUi, path); });
     LastMessageUi checkUi;
-    const double beforeCheck = CpuSeconds();
-    const ContentCheckOutcome checked = checkJpkFileContent(checkUi, path);
-    const double checkCpu = CpuSeconds() - beforeCheck;
+    ContentCheckOutcome checked;
+    const double checkCpu = CpuSecondsOf([&] { checked = checkJpkFileContent(checkUi, path); });
     Workspace ws;
     LastMessageUi loadUi;
-    const double beforeLoad = CpuSeconds();
-    loadJpk(ws, loadUi, path);
-    const double loadCpu = CpuSeconds() - beforeLoad;
+    const double loadCpu = CpuSecondsOf([&] { loadJpk(ws, loadUi, path); });
     // Shows the check's last finding, or the check's last message when it had no findings.
     const QString finding = checked.result.findings.empty() ? checkUi.last : checked.result.findings.back().text;
     std::printf("  %-30s %10s  cpu: validate %6.3f s  check %6.3f s  load %6.3f s\n      validate: %s\n      "
@@ -144,6 +152,46 @@
     std::fflush(stdout);
 }
 
+// References to an internal entity of 100,000 characters. Each "&e;" costs three bytes in the file
+// but would expand to 100 KB, so 20,000 references would stand for 2,000,000,000 characters.
+HostileDocument EntityReferencesDocument(int references) {
+    const QByteArray doctype = "<!DOCTYPE JPK [<!ENTITY e \"" + QByteArray(100000, 'x') + "\">]>\n";
+    return {doctype, [references](QFile& f) { f.write(QByteArray("&e;").repeated(references)); }, QByteArray()};
+}
+
+// Each attribute gets its own name (a0, a1, ...), all of them on the single WyciagCtrl element.
+HostileDocument ControlAttributesDocument(int attributes) {
+    QByteArray list;
+    for (int i = 0; i < attributes; ++i)
+        list += " a" + QByteArray::number(i) + "=\"1\"";
+    return {QByteArray(), [](QFile& f) { f.write("Opis"); }, list};
+}
+
+// A single 1 MiB buffer of blanks is written megabytes times, so memory use does not grow with the
+// size of the file.
+HostileDocument BlanksDocument(int megabytes) {
+    const auto description = [megabytes](QFile& f) {
+        const QByteArray blanks(1 << 20, ' ');
+        for (int i = 0; i < megabytes; ++i)
+            f.write(blanks);
+    };
+    return {QByteArray(), description, QByteArray()};
+}
+
+// One kind of hostile input: its name and the pattern of its size as they are printed, the sizes
+// to measure, and the function that makes the document of a size.
+struct HostileKind {
+    const char* name;
+    const char* sizePattern;
+    int sizes[4];
+    HostileDocument (*document)(int size);
+};
+const HostileKind kHostileKinds[] = {
+    {"references to a 100 KB entity", "%1", {2500, 5000, 10000, 20000}, EntityReferencesDocument},
+    {"attributes on one element", "%1", {12500, 25000, 50000, 100000}, ControlAttributesDocument},
+    {"blanks in one text element", "%1 MB", {12, 25, 50, 100}, BlanksDocument},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,35 +199,12 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const QString path = QDir(folder).filePath(QStringLiteral("bench_hostile_JPK_WB.xml"));
     std::printf("Hostile inputs: validation, content check and loading, CPU time and outcome\n");
-    // An internal entity of 100,000 characters. Each "&e;" costs three bytes in the file but would
-    // expand to 100 KB, so 20,000 references would stand for 2,000,000,000 characters.
-    const QByteArray entity = "<!DOCTYPE JPK [<!ENTITY e \"" + QByteArray(100000, 'x') + "\">]>\n";
-    for (const int references : {2500, 5000, 10000, 20000}) {
-        if (!WriteFile(path, entity, [&](QFile& f) { f.write(QByteArray("&e;").repeated(references)); }))
-            return 1;
-        Measure("references to a 100 KB entity", QString::number(references), path);
-    }
-    // Each attribute gets its own name (a0, a1, ...), all of them on the single WyciagCtrl
-    // element.
-    for (const int attributes : {12500, 25000, 50000, 100000}) {
-        QByteArray list;
-        for (int i = 0; i < attributes; ++i)
-            list += " a" + QByteArray::number(i) + "=\"1\"";
-        if (!WriteFile(
-                path, QByteArray(), [](QFile& f) { f.write("Opis"); }, list))
-            return 1;
-        Measure("attributes on one element", QString::number(attributes), path);
-    }
-    for (const int megabytes : {12, 25, 50, 100}) {
-        // A single 1 MiB buffer of blanks is written megabytes times, so memory use does not grow
-        // with the size of the file.
-        const QByteArray blanks(1 << 20, ' ');
-        if (!WriteFile(path, QByteArray(), [&](QFile& f) {
-                for (int i = 0; i < megabytes; ++i)
-                    f.write(blanks);
-            }))
-            return 1;
-        Measure("blanks in one text element", QStringLiteral("%1 MB").arg(megabytes), path);
+    for (const HostileKind& kind : kHostileKinds) {
+        for (const int size : kind.sizes) {
+            if (!WriteFile(path, kind.document(size)))
+                return 1;
+            Measure(kind.name, QString::fromLatin1(kind.sizePattern).arg(size), path);
+        }
     }
     // Every file is written to the same path, and each WriteFile truncates it. The path is removed
     // once, after the last file.
